A finished results file is lost when the file system creates anonymous files but the process is not allowed to give one a name. One example is a root process without /proc and without the right to link an open descriptor directly. Every line has been written and synced by then, yet the commit fails and the results are discarded, even though the folder may still accept ordinary new files. Finished results should still reach their name in that situation, complete and with the same permissions. Later results files in the same process should not run into the same refusal again.

The decision to use an anonymous file is made when the results file is opened, but whether that file can be given a name is only learned in `commit`. `anonymousFilesUsable` answers the question in advance with a guess: either `/proc/self/fd` is accessible or the effective user is root. The second half is the weak one, because being root does not imply the right to link a bare descriptor, and the first half does not rule out a sandbox that refuses `linkat`.

When the guess is wrong, `linkAnonymous` fails for the results name, if that name was free at the open, and then for the temporary name as well. The loop in `commit` leaves on any error other than `EEXIST`, `temporary_` is still empty, and the code calls `fail(error)` and returns false. At that point the text is complete and has passed `fdatasync`, so the only thing missing is a directory entry.

The consequence goes beyond one file. The caller reports the results as lost when `commit` returns false, and the job file is removed only when no results file was lost. A run that computed everything correctly therefore ends as one with missing results, because of a property of its environment.

One alternative is a better check up front, such as creating and linking a trial file before the real one. That would put a visible name into the user's folder for every check, and the answer could still differ for another folder or change before the end. It would also do nothing for a refusal that first shows up in `commit`, so I prefer to handle the refusal where it actually happens.

Writing the text a second time is not possible either, because `line` streams it into `file_` and nothing else keeps it. The anonymous file is the only complete copy, so it has to be the source. The `O_TMPFILE` open currently uses `O_WRONLY`, which means the process cannot read back what it wrote, so the flag becomes `O_RDWR`. The stream on top of it still only writes.

For the destination I reuse `openNamedTemporary`, the same function the class uses where anonymous files are not supported. It probably brings everything a named temporary needs with it: a unique name, the lock, and publication for removal by a signal. That leaves one job for new code, namely copying from one descriptor to the other, and `copyFinishedFile` does that.

`copyFinishedFile` first applies the permission bits of the anonymous file to the new one and then copies the contents. It reads with `pread`, so the position of the anonymous file does not move. It retries after `EINTR`, continues after a short write, and returns `EIO` if the source ends before its recorded size. It ends with the same sync rule that `commit` uses, where `EINVAL` from `fdatasync` is accepted. I move that rule into `syncContents`, so both places share one definition.

Once the copy is complete, `dup3` places its descriptor under the number that `file_` already uses. The anonymous file is then closed, the stream refers to the copy, and closing the extra descriptor does not release the lock, because a `flock` lock belongs to the open file description that both descriptors share. The existing rename path can then continue as it does for any other named temporary. `device_` and `inode_` must describe the copy before this, because the rename happens only if the temporary name still refers to that file.

Failure order matters here. If the copy or `dup3` fails, for example with `ENOSPC` because the copy briefly needs the space a second time, `fail(error)` runs before `named` is closed. The temporary name is therefore withdrawn while its file is still open and locked, and the old results stay in place. If `openNamedTemporary` itself fails, `temporary_` should still be empty, and the existing check after the new block reports the error that function has set.

`EEXIST` is kept out of the fallback on purpose. It means that every temporary name tried was taken, not that naming was refused, and a named temporary would draw from the same names. That case still ends in `fail(EEXIST)`, as it does now.

Take a root process without `/proc` and without the right to link a descriptor, writing 40000 bytes to a name that is free. Under the present lines, linking to the results name fails with `ENOENT`, linking to the temporary name fails with `ENOENT` too, and `commit` returns false with an error that reads as if the folder did not exist. Under the new lines, the named temporary is created, three reads of 16384, 16384 and 7232 bytes are copied, the copy is synced, and the rename puts it under the results name. `commit` then returns true if the final close succeeds.

As a second example, suppose a sandbox answers `linkat` with `EPERM`, and the anonymous file has mode 0640 because it is to replace a file with that mode. Today the result is `fail(EPERM)` and the old file stays. With the fallback, `openNamedTemporary` creates a file whose mode depends on the umask, `fchmod` sets it to 0640 before any text goes in, and the rename replaces the old file with one of mode 0640.

Without a memory of the refusal, each later results file would be written twice. After a successful copy, `commit` therefore sets `anonymousNamingRefused`, and `anonymousFilesUsable` returns false from then on, so later writers start with a named temporary. The flag covers the whole process, although the refusal may concern a single file system. I accept that, because a named temporary works wherever a folder takes new files, and its only drawback is that a hard kill can leave it behind. Setting the flag only after the copy has succeeded means that a vanished or unwritable folder does not switch the mode.

A test should pin this down in a child process whose seccomp filter refuses `linkat` with `EPERM`. It should check that `commit` succeeds for a free name and for an existing file of mode 0640, that the contents span more than one 16384-byte buffer and arrive whole, that the mode survives, and that no temporary name remains. A second writer in the same child should show its temporary name in the folder before its commit, which proves that the refusal is remembered. Where `linkat` is allowed, the fallback is not entered, so runs there keep their present sequence of calls apart from the `O_RDWR` flag.

@@ -37,6 +37,11 @@
 
 std::atomic<std::int32_t> lostCount{0};
 
+// Set once a finished anonymous file could be given no name and had to be
+// copied to a named temporary file: later writers of this process begin with
+// a named one instead of writing their text twice.
+std::atomic<bool> anonymousNamingRefused{false};
+
 // A file or folder by its device and inode.
 using FileKey = std::pair<dev_t, ino_t>;
 
@@ -100,10 +105,12 @@
 }
 
 // Anonymous files can be given a name through /proc, or directly by a
-// process with the right to do so.
+// process with the right to do so. This is a guess until the first one is
+// named: a process of root may lack that right, and a sandbox may refuse the
+// link. A refusal met at a commit is remembered.
 bool anonymousFilesUsable() {
   static const bool usable = ::access("/proc/self/fd", X_OK) == 0 || ::geteuid() == 0;
-  return usable;
+  return usable && !anonymousNamingRefused.load();
 }
 
 // The path by which the open file `fd` can be given a name.
@@ -115,6 +122,37 @@
   if (::linkat(AT_FDCWD, procPath.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno == EEXIST) return -1;
   return ::linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH);
+}
+
+// Brings the data written to `fd` to the disk. A file that cannot be synced
+// at all (EINVAL) counts as synced. On failure errno tells why.
+bool syncContents(int fd) { return ::fdatasync(fd) == 0 || errno == EINVAL; }
+
+// Copies the finished file open as `from` to the empty file open as `to`:
+// the permissions first, so that they hold before any text is there, then
+// the text, which is synced at the end. The position of `from` does not
+// move. Returns 0, or the errno value of what failed.
+int copyFinishedFile(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return errno;
+  ::fchmod(to, st.st_mode & 0777);
+  char buffer[16384];
+  off_t done = 0;
+  while (done < st.st_size) {
+    const ssize_t n = ::pread(from, buffer, sizeof buffer, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // it ends before its size
+    for (ssize_t written = 0; written < n;) {
+      const ssize_t m = ::write(to, buffer + written, static_cast<std::size_t>(n - written));
+      if (m < 0 && errno == EINTR) continue;
+      if (m < 0) return errno;
+      if (m == 0) return EIO;
+      written += m;
+    }
+    done += n;
+  }
+  return syncContents(to) ? 0 : errno;
 }
 
 // A temporary name of fixed length, unique within the process.
@@ -323,7 +361,8 @@
   error = EOPNOTSUPP;
   if (anonymousTemporary && anonymousFilesUsable()) {
     mode_ = Mode::Anonymous;
-    fd = ::openat(directory_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: a commit that can give it no name copies it.
+    fd = ::openat(directory_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) error = errno;
   }
   if (fd < 0 && doesNotSupportAnonymousFiles(error)) {
@@ -419,7 +458,7 @@
     fail(errno);
     return false;
   }
-  if (mode_ != Mode::Direct && ::fdatasync(fd) != 0 && errno != EINVAL) {
+  if (mode_ != Mode::Direct && !syncContents(fd)) {
     fail(errno);
     return false;
   }
@@ -429,7 +468,8 @@
   // ends it with the old results in place.
   if (terminatingSignalEnding()) waitForTheEndBySignal();
   // A free name takes the anonymous file at once; an old file is replaced
-  // through a temporary name.
+  // through a temporary name. Where the anonymous file can be given no name
+  // at all, a copy of it in a named temporary file takes its place.
   const std::string procPath = mode_ == Mode::Anonymous ? procPathOf(fd) : std::string();
   if (mode_ == Mode::Anonymous && (targetExisted_ || linkAnonymous(fd, procPath, directory_, base_) != 0)) {
     int error = 0;
@@ -445,6 +485,29 @@
       error = errno;
       if (error != EEXIST) break;
     }
+    // Refused for another reason than a taken name: the text is complete and
+    // only its name is missing, so it moves to a file that is made with one.
+    if (temporary_.empty() && error != EEXIST) {
+      const int named = openNamedTemporary(error);
+      if (named >= 0) {
+        // From here on the copy is the file this writer renames or removes.
+        struct stat own {};
+        if (::fstat(named, &own) == 0) {
+          device_ = own.st_dev;
+          inode_ = own.st_ino;
+        }
+        error = copyFinishedFile(fd, named);
+        // The stream goes over to the copy, and the copy's lock with it; the
+        // anonymous file is closed by this and is gone.
+        if (error == 0 && ::dup3(named, fd, O_CLOEXEC) < 0) error = errno;
+        // A failure removes the temporary name while `named` still holds
+        // the lock.
+        if (error != 0) fail(error);
+        ::close(named);
+        if (error != 0) return false;
+        anonymousNamingRefused.store(true);
+      }
+    }
     if (temporary_.empty()) {
       fail(error);
       return false;
